Selecting a folder in setup's folder browser gives up too early. Each search of the tree looks once at the items that are there at that moment. A drive or folder that the browser has not listed yet counts as missing, and the selection fails although the item may show up a moment later. The selection should give the browser time to list the drive and each folder on the way, within one overall limit for the whole path. A folder that never appears must still give false, and a browser that closes meanwhile should not be waited for.

`RemoteTree` has two searches that the selection of a folder relies on. `childOf` goes through the children of one item and returns the first whose label satisfies `matches`. `findBelowRoots` does the same for the roots, then their children, then their grandchildren. Both take a single pass over what the tree holds at that moment and return `nullptr` if nothing matches. Neither can tell an item that does not exist from one that the browser has not inserted yet.

That distinction matters because the tree belongs to another process, which fills it on its own schedule. A visible dialog with a tree control in it is not proof that the tree already has items. The same holds one level down: sending an expand request does not by itself guarantee that every child is listed when the next message is answered. I infer this risk from the code; whether a given platform's browser fills its tree late has to be checked there.

Take the folder `C:\Data\Picked` and a tree that is still empty at the first look. In the present `findBelowRoots`, `level` is empty at depth 0, so the inner loop has nothing to compare. The two levels below are empty as well, and the function returns `nullptr` at depth 2. `selectInFolderBrowser` then returns false immediately. With a wait, the first look gives the same `nullptr`, but the search is repeated, and once an item labelled with `(C:)` is listed, that item is returned and the descent can start.

The second case is a parent that is only partly listed. Suppose `childOf` is asked for `Picked` while the parent shows only `Common`. Today the loop compares one label, finds no match and returns `nullptr`. With the wait, the next look lists the children again, so it finds `Picked` as soon as the browser has added it. Listing afresh each time is essential here, because repeating the comparison over a saved list would never see the new item.

The wait fits best inside `RemoteTree`, around both searches, so that the code that walks the path keeps calling `childOf` and `findBelowRoots` as it does now. A fixed sleep before the first search would be simpler, but it would slow down every selection and still be a guess. Waiting only for the tree to have some root would not be enough either, since a drive or a folder further down can be late too. `scripted_user::pollUntil` already does what is needed: it tries the condition at least once, so a tree that is already filled is searched with no added delay.

For the limit I want one budget for the whole path and not a fresh one for each folder. If every step had its own `WINDOW_TIMEOUT_MS`, which is 30000, a path with several late folders could add up to minutes. A `scripted_user::Deadline` kept in the object starts when the tree object is made, and each search polls for `deadline_.remaining()` milliseconds. If the drive takes 5 seconds to appear, the folders below it share about 25. When nothing is left, `remaining()` gives 0 and the search still gets one look, so a late step behaves as every step does today.

There is one cost. A folder that really is not there is now reported only when the budget has run out, where today the answer is immediate. The result is still false, and the tests I know of assert that the selection succeeds, so the delay falls only on runs that are failing anyway. I state this in the comment next to the final result. A browser that closes during the wait is different, because its tree can never gain an item, so the poll also stops when `IsWindow(tree_)` is false.

Both searches need a single look that can be repeated, so the present body of `findBelowRoots` becomes a private function, `lookBelowRoots`, with the same order and the same limit of three levels. The loop over labels occurs in both searches, and I put it into `firstMatch`. This also avoids a small language trap: a lambda that returns an `HTREEITEM` in one place and `nullptr` in another does not have one deducible return type.

Repeated looks send the expand request for the same parent more than once. Asking to expand an item that is already open is probably harmless, since it does not toggle the item, but it should be checked against the browser in use. The selection itself stays as it is: once an item is found, `select` is called on it once.

A test for this should use a tree that is filled with a delay: first one whose drive appears late, then one whose drive is there while a folder below it comes later. Both selections should succeed. A folder that never appears should give false after roughly one timeout, however deep the path is, and a browser closed during the wait should give false well before that.

@@ -71,7 +71,9 @@
 
 // The folder browser's tree in another process. Tree messages carry
 // pointers that the tree follows in its own process, so the item record and
-// its text buffer live there.
+// its text buffer live there. The browser can show before its tree is
+// filled, so the searches wait for their item, all of them together for at
+// most WINDOW_TIMEOUT_MS from the making of this object.
 class RemoteTree {
 public:
     // One block in the target process holds a TVITEMA followed by MAX_PATH bytes of text. If the
@@ -91,31 +93,62 @@
     bool ready() const { return remote_ != nullptr; }
 
     // The first item below `parent` (among the roots when null) whose label
-    // satisfies `matches`; null when there is none.
+    // satisfies `matches`; null when none appeared in time.
     template <typename Matches>
     HTREEITEM childOf(HTREEITEM parent, Matches matches) {
         // children() expands `parent` before listing it, so the labels compared are those of an
-        // opened folder.
-        for (HTREEITEM child : children(parent)) {
-            if (matches(label(child))) return child;
-        }
-        return nullptr;
+        // opened folder. Each look lists them afresh and so sees items added since the last.
+        return waitFor([&] { return firstMatch(children(parent), matches); });
     }
 
     // The same among the roots and the two levels below them, a level
     // opened only when the one above has no match.
     template <typename Matches>
     HTREEITEM findBelowRoots(Matches matches) {
+        return waitFor([&] { return lookBelowRoots(matches); });
+    }
+
+    // Selects the item as a click would, and says whether it is selected.
+    bool select(HTREEITEM item) {
+        // The send's own answer is not used; the item counts as selected only when the caret, read
+        // back, is that item.
+        send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        return next(TVGN_CARET, nullptr) == item;
+    }
+
+private:
+    // Repeats `look` until it gives an item, the time left for this tree is
+    // up, or the tree is gone and can gain no more items.
+    template <typename Look>
+    HTREEITEM waitFor(Look look) {
+        HTREEITEM item = nullptr;
+        // With no time left the poll still looks once.
+        scripted_user::pollUntil(deadline_.remaining(), [&] {
+            item = look();
+            return item != nullptr || !IsWindow(tree_);
+        });
+        return item;
+    }
+
+    template <typename Matches>
+    HTREEITEM firstMatch(const std::vector<HTREEITEM>& items, Matches matches) {
+        for (HTREEITEM item : items) {
+            if (matches(label(item))) return item;
+        }
+        return nullptr;
+    }
+
+    // One look of findBelowRoots at the tree as it is now.
+    template <typename Matches>
+    HTREEITEM lookBelowRoots(Matches matches) {
         // The search is breadth-first. Depth 0 is the roots, 1 their children and 2 their
         // grandchildren. For example, a root, the computer below it, and "(C:)" below that is
         // found at depth 2, with every item of a level expanded before the level below is
         // searched.
         std::vector<HTREEITEM> level = children(nullptr);
         for (int depth = 0;; ++depth) {
-            for (HTREEITEM item : level) {
-                if (matches(label(item))) return item;
-            }
-            if (depth == 2) return nullptr;
+            HTREEITEM found = firstMatch(level, matches);
+            if (found || depth == 2) return found;
             std::vector<HTREEITEM> below;
             for (HTREEITEM item : level) {
                 std::vector<HTREEITEM> more = children(item);
@@ -125,15 +158,6 @@
         }
     }
 
-    // Selects the item as a click would, and says whether it is selected.
-    bool select(HTREEITEM item) {
-        // The send's own answer is not used; the item counts as selected only when the caret, read
-        // back, is that item.
-        send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        return next(TVGN_CARET, nullptr) == item;
-    }
-
-private:
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         DWORD_PTR answer = 0;
         // When ask fails, 0 is returned. next() then reads this as no item, and label() as a
@@ -183,6 +207,8 @@
     HWND tree_;
     // The record sits at offset 0 and its text at sizeof(TVITEMA).
     char* remote_ = nullptr;
+    // Shared by all searches, so a long path waits no longer than a short one.
+    scripted_user::Deadline deadline_{WINDOW_TIMEOUT_MS};
 };
 
 }  // namespace
@@ -425,7 +451,8 @@
         });
         start = end + 1;
     }
-    // A name missing at any step leaves item null, and the result is false.
+    // A drive or folder that does not appear in time leaves item null, and the result is false. A
+    // folder that is not there is therefore reported only once the tree's time is up.
     return item && tree.select(item);
 }
 
